The list that `functionsSent` gives of what the simulated device was sent is unreliable. A control change or any other short message makes it read past the end of the message, so the entry for that message is undefined. It also takes a SysEx message for an identity request merely because it is six bytes long, while `received` checks the contents too. Each message should give one well-defined entry, a short message should be recognisable as such, and both helpers should agree on what an identity request is. Entries for identity requests and the module's own messages must stay as they are.

`functionsSent` makes one decision per message: if the message has exactly 6 bytes it records 0x7E, otherwise it records `r.bytes[6]`. The second branch assumes that everything else is longer than 6 bytes. A control change has three bytes, and the device does receive such messages, because the undo tests compare `shortMessagesSent()` with entries such as 0xB0, 106, 127. As soon as a test calls `functionsSent` on a device that was sent one of these, `r.bytes[6]` indexes past the end of the vector, which is undefined behaviour.

The first branch has a weakness of its own. It looks at the length and at nothing else, so any six-byte message is listed as an identity request. `received` is stricter, because for a negative `function` it requires 6 bytes and also 0x7E at index 1. The two helpers can therefore disagree about the same traffic: one lists an identity request where the other finds none. A test author who uses both to narrow down a failure is misled by that.

Two examples show the difference. For the message B0 6A 7F the present expression compares size 3 with 6, takes the other branch and reads index 6 of a three-element vector, so the value is whatever lies there. With the new rules it gives 0xB0. For the six bytes F0 42 30 00 01 F7 the present expression gives 0x7E although index 1 holds 0x42. With the new rules it gives 0xF0, and `received(-1)` leaves the message out both before and after.

The simplest repair would be to skip messages that are too short. I decide against it, because tests compare the whole list with an expected sequence, and a skipped message would let an unexpected control change go by unnoticed. With one entry per message, such a comparison still fails when something extra is sent. The entry then has to be a value that cannot be mistaken for a function. The first byte of a MIDI message sent whole is a status byte, 0x80 or above, whereas a function byte is SysEx data and stays below 0x80. The first byte therefore serves well, and 0xB0 in a failure message tells the reader at once that a control change was sent. I prefer it to -1, which `received` already takes as its way of asking for identity requests.

To keep the helpers from drifting apart again, I put the two tests into small file-local functions, `isIdentityRequest` and `carriesFunction`, and use them in both places. The conditions are the ones that `received` has today: 6 bytes with 0x7E at index 1, and more than 6 bytes with 0x42 at index 1. What `received` selects therefore does not change for any argument. A third function, `functionOrStatusOf`, turns one message into its list entry and falls back to the first byte when neither test holds.

The fallback also covers a SysEx message longer than 6 bytes without 0x42 at index 1. Today it is listed by its byte at index 6, as if that were one of the module's functions; with the new rules it is listed as 0xF0. An empty message should not occur, since the device records complete messages, but `shortMessagesSent` already guards against it. I give it -1, so that the fallback never indexes an empty vector.

Existing expectations should hold. A list such as 0x1E, 0x1B, 0x4A, 0x4A consists of module messages, whose entries still come from index 6, and identity requests are still listed as 0x7E. An exact comparison could not have been passing with a short message in the traffic unless the test expected an arbitrary value in that position. The signatures stay the same, so no test has to be rewritten.

A test for this should send one program parameter as a control change between two requests, and then expect the first function, 0xB0 and the second function in that order. It should also check that the number of 0x7E entries after an identity request equals the size of `received(-1)`. The comment at the top of the file should say that the reading helpers share their rules, because that is what a later change to either of them has to respect.

@@ -5,7 +5,8 @@
  * code before finishing the step. The file-local counter resultsToHandle tracks results posted but
  * not yet handled. The wait helpers and TearDown pump messages until it is zero, so no handler
  * runs after a test's state is gone. Free helpers build test bytes and read back what the device
- * was sent.
+ * was sent; functionsSent and received tell identity requests and module messages apart by the
+ * same rules.
  */
 #include "quarro/QuarroFixture.h"
 
@@ -18,6 +19,30 @@
 // Raised when a result is recorded and lowered once its posted handler has run; zero means no
 // handler is still queued.
 std::atomic<int> resultsToHandle{0};
+
+// An identity request is 6 bytes long with 0x7E at index 1. The length alone does not settle it,
+// since another SysEx message can have 6 bytes too.
+bool isIdentityRequest(const Bytes& message)
+{
+    return message.size() == 6 && message[1] == 0x7E;
+}
+
+// A module message has 0x42 at index 1 and its function at index 6, so it is longer than 6 bytes.
+bool carriesFunction(const Bytes& message)
+{
+    return message.size() > 6 && message[1] == 0x42;
+}
+
+// The entry of one message in functionsSent. A message without a function gives its first byte: a
+// status byte is 0x80 or more and a function byte less, so the two cannot be confused.
+int functionOrStatusOf(const Bytes& message)
+{
+    if (isIdentityRequest(message))
+        return 0x7E;
+    if (carriesFunction(message))
+        return message[6];
+    return message.empty() ? -1 : message[0];
+}
 }
 
 juce::MemoryBlock patternBlock(size_t size)
@@ -71,7 +96,11 @@
 {
     std::vector<int> seen;
     for (const auto& r : device.getReceived())
-        seen.push_back(r.bytes.size() == 6 ? 0x7E : r.bytes[6]);
+    {
+        // One entry for each message, so that an unexpected short message shows up in a comparison
+        // of the whole list.
+        seen.push_back(functionOrStatusOf(r.bytes));
+    }
     return seen;
 }
 
@@ -162,10 +191,9 @@
     for (const auto& r : device->getReceived())
     {
         const auto& m = r.bytes;
-        // A negative function selects identity requests: 6 bytes with 0x7E at index 1. Any other
-        // value selects messages longer than 6 bytes with 0x42 at index 1 and that function at
-        // index 6.
-        if (function < 0 ? m.size() == 6 && m[1] == 0x7E : m.size() > 6 && m[1] == 0x42 && m[6] == function)
+        // A negative function selects identity requests. Any other value selects the module messages
+        // that carry that function.
+        if (function < 0 ? isIdentityRequest(m) : carriesFunction(m) && m[6] == function)
             found.push_back(m);
     }
     return found;
